The bitmap tests load picture files with GalLoadBitmap, but say nothing about loading a picture to fit a place, about the facts told beside a load, or about photos whose EXIF data says they are turned. A wrong fitted size, a sideways photo or a refusal without a reason would pass unnoticed here. Please cover fitted loading of JPEG and BMP files, the upright size and colours for the unmirrored orientations, and the reason given for the damaged BMP files, the truncated JPEGs and the text file. Keep the existing checks as they are.

The comment at the head of these tests lists what they cover: nearest-pixel shrinking, writing and loading, scaled copies, .part files, damaged input and fitting a bitmap into a rectangle on a recording surface. Fitting at draw time is there, but fitting at load time is not. The picture header declares GalLoadPictureToFit, GalReadPictureFacts and GalFitInside, and the list mentions none of their subjects. Nor does it mention EXIF orientation, although GalLoadBitmap promises to bring a JPEG in upright.

That gap matters because the fitted load is probably what puts most pictures on the screen. The picture registry holds its bitmaps at the size a picture is shown at, so a wrong fitted size would reach the cache. It also keeps a problem text and a missing mark for each picture, which probably come from the facts that a load fills in.

The damaged-file cases show the same gap on a smaller scale. The loop over bad BMP files checks that GalLoadBitmap returns 0 and that b.size is 0, and the loop over truncated JPEGs checks the return value alone. Neither asks whether the caller can learn why the picture was refused. If the reason came back empty, both loops would still pass.

I extend those cases rather than build a second set of damaged files. The bytes are already prepared, and each is already known to fail with GalLoadBitmap. The header describes GalLoadPictureToFit as working like GalLoadBitmap with a fit added, so the same bytes should fail there too, now with a non-empty facts.problem. I do not compare the wording, because the header only says that it is in the user's words, and a test that pinned a sentence would break whenever someone improved it.

One detail in the BMP loop needs care. After the GalLoadBitmap call on a bad file, b is already empty, so checking b.size again after the fitted load would prove nothing. I therefore load good.bmp into b at 15 x 10 first, and only then try the bad file. The good picture is 30 x 20, so 15 x 10 is exactly half of it, and the final b.size check then shows that the failed fitted load cleared a real bitmap.

For the sizes I use one table of places and expected results, and I run it on both quad.jpg and quad.bmp. The two kinds of file probably take different paths, since the header says that a JPEG is decoded at the smallest scale that still fills the fit, which cannot apply to a BMP. Each row also goes through GalFitInside, so the arithmetic and the loader are held to the same numbers.

The numbers are chosen so that rounding cannot decide the outcome. A 200 x 100 picture in a 50 x 50 place is limited by its width and becomes 50 x 25, a factor of exactly one quarter. In a 200 x 50 place it is limited by its height and becomes 100 x 50, exactly one half. A picture such as 1601 x 1203 would leave a fraction, and the header does not say which way a fraction goes, so expecting a particular pixel count there would be guessing.

The other three rows cover the cases where nothing may shrink. A 200 x 100 place matches the picture exactly, a 400 x 400 place is larger, and 0 x 0 means that the picture keeps its own size. All three must give 200 x 100. The 400 x 400 row catches a loader that enlarges, and the 0 x 0 row catches one that takes zero as a real limit. In every row the facts must still say 200 x 100, because they describe the file and not the shrunken bitmap.

Sizes alone would accept a fitted bitmap full of noise or one that is mirrored, so the loop also samples the centre of each quadrant. For the 50 x 25 result the sample at three quarters of the width and one quarter of the height is pixel (37, 6), and it must match the colour that Quadrants gives at (150, 25). I compare with test::Near, which allows 12 per channel for JPEG loss. The centres lie well away from the colour borders, where the loss is largest.

Orientation needs a file that MakeBitmap and GalWriteBitmap do not produce by themselves. WithOrientation takes a finished JPEG and inserts one APP1 segment after its two start bytes. The segment holds the Exif mark, a little-endian TIFF header and a single directory entry for tag 0x0112. Its length field is 34: two bytes for the length itself, six for the mark, eight for the TIFF header and eighteen for the directory. Building these bytes in the test is better than keeping a camera photo beside it, because the reader can see exactly what is recorded.

For the value 6, a stored picture of 200 x 100 has to be turned a quarter clockwise. Its upright size is 100 x 200, and the upright top left corner shows what is stored at the bottom left, while the stored top left moves to the top right. A loader that ignored the tag would give 200 x 100 and fail on the size. A loader that turned the wrong way would get the size right and still fail on the colours, which is why each case lists all four corners. The value 8 is the opposite quarter turn, 3 is the half turn, and 1 serves as the control with the same segment present.

Each orientation is loaded twice, at its upright size and at a quarter of it. The second load checks that the fit is applied to the upright picture rather than to the stored one. With orientation 6 and a place of 25 x 50, the upright 100 x 200 picture fills the place exactly. If the loader fitted the stored 200 x 100 shape into that place first, the width of 25 would limit it and the result would be far too small.

GalReadPictureFacts gets its own checks, since it reads only the header and may disagree with a full load. It must give the upright size and the recorded orientation for the turned files, and 5 x 3 with no problem for the greyscale JPEG. For text.jpg it must give a reason without calling the file missing. For a name that does not exist it must set missing. I leave the problem text of a missing file unchecked, because the registry treats such a file separately and the header does not spell out its text.

The calls on truncated and non-picture files run while a MessageRecorder is installed in that test, and the test ends by expecting no messages. The fitted loads and the header reads therefore come under the same rule that a damaged picture fails quietly. The comment at the head has to name the new subjects, or it would describe less than the tests check. Everything else the new lines call comes from headers that are already included, so no include changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture routines on GalBitmap values, whose image bytes are a BMP file: header bytes,
  * with byte 28 the depth, followed by rows stored from the bottom up. The tests cover
- * nearest-pixel shrinking, JPEG and BMP writing and loading, scaled copies of a picture file,
+ * nearest-pixel shrinking, JPEG and BMP writing and loading, loading a picture to fit a place, the
+ * facts told about a picture file, EXIF orientation, scaled copies of a picture file,
  * writes that go through a .part file, rejection of damaged BMP and JPEG input, and fitting a
  * bitmap into a rectangle on a recording surface. MakeBitmap builds test bitmaps from a colour
  * function of picture coordinates, and PixelAt reads them back in those same coordinates.
@@ -124,6 +125,86 @@
   EXPECT_EQ(GalCopyPictureFile(dir / "odd.jpg", dir / "web/odd.jpg", 0, 500), 0);
   EXPECT_EQ(GalCopyPictureFile(dir / "missing.jpg", dir / "x.jpg", 0, 500), 0);
   EXPECT_EQ(GalCopyPictureFile(dir / "odd.jpg", dir / "x.htm", 0, 500), 0);
+}
+
+TEST(Bitmaps, FittedLoadsKeepTheProportionsAndNeverEnlarge) {
+  TempDir dir;
+  const GalBitmap original = MakeBitmap(200, 100, Quadrants);
+  struct Case {
+    int fitWidth, fitHeight, width, height;
+  };
+  for (const char* name : {"quad.jpg", "quad.bmp"}) {
+    ASSERT_EQ(GalWriteBitmap(dir / name, original), 1) << name;
+    // Limited by the width, limited by the height, an exact fit, a larger place, and no place at
+    // all. The shrinking factors are 1/4 and 1/2, so no size depends on rounding.
+    for (const Case c : {Case{50, 50, 50, 25}, Case{200, 50, 100, 50}, Case{200, 100, 200, 100},
+                         Case{400, 400, 200, 100}, Case{0, 0, 200, 100}}) {
+      int w = 0, h = 0;
+      GalFitInside(200, 100, c.fitWidth, c.fitHeight, w, h);
+      EXPECT_EQ(w, c.width) << c.fitWidth << "x" << c.fitHeight;
+      EXPECT_EQ(h, c.height) << c.fitWidth << "x" << c.fitHeight;
+
+      GalBitmap b;
+      GalPictureFacts facts;
+      ASSERT_EQ(GalLoadPictureToFit(dir / name, b, c.fitWidth, c.fitHeight, &facts), 1) << name;
+      ASSERT_EQ(test::SizeOf(b), std::pair(c.width, c.height)) << name;
+      // The facts give the picture's own size, whatever it was shrunk to.
+      EXPECT_EQ(facts.width, 200) << name;
+      EXPECT_EQ(facts.height, 100) << name;
+      EXPECT_EQ(facts.problem, "") << name;
+      // The samples sit at the centres of the four quadrants.
+      for (const auto& [x, y] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
+        EXPECT_TRUE(test::Near(PixelAt(b, c.width * x / 4, c.height * y / 4), Quadrants(50 * x, 25 * y)))
+            << name << " " << c.fitWidth << "x" << c.fitHeight;
+      }
+    }
+  }
+}
+
+// The JPEG with an EXIF segment, holding the orientation alone, put behind its two start bytes.
+std::string WithOrientation(const std::string& jpeg, char orientation) {
+  const char exif[] = {'\xFF', '\xE1', 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // APP1, 34 bytes long
+                       'I', 'I', 42, 0, 8, 0, 0, 0,                      // little-endian TIFF header
+                       1, 0,                                             // one entry: tag 0x0112
+                       0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0,
+                       0, 0, 0, 0};  // no further directory
+  return jpeg.substr(0, 2) + std::string(exif, sizeof exif) + jpeg.substr(2);
+}
+
+TEST(Bitmaps, ExifOrientationTurnsTheLoadedPictureUpright) {
+  TempDir dir;
+  ASSERT_EQ(GalWriteBitmap(dir / "plain.jpg", MakeBitmap(200, 100, Quadrants)), 1);
+  const std::string plain = test::ReadFile(dir / "plain.jpg");
+  // The colours as stored.
+  const Colour topLeft = Quadrants(50, 25), topRight = Quadrants(150, 25);
+  const Colour bottomLeft = Quadrants(50, 75), bottomRight = Quadrants(150, 75);
+  struct Case {
+    char orientation;
+    int width, height;
+    Colour corners[4];  // upright: top left, top right, bottom left, bottom right
+  };
+  for (const Case& c : {Case{1, 200, 100, {topLeft, topRight, bottomLeft, bottomRight}},
+                        Case{3, 200, 100, {bottomRight, bottomLeft, topRight, topLeft}},
+                        Case{6, 100, 200, {bottomLeft, topLeft, bottomRight, topRight}},
+                        Case{8, 100, 200, {topRight, bottomRight, topLeft, bottomLeft}}}) {
+    const int orientation = c.orientation;
+    test::WriteFile(dir / "turned.jpg", WithOrientation(plain, c.orientation));
+    const GalPictureFacts facts = GalReadPictureFacts(dir / "turned.jpg");
+    EXPECT_EQ(facts.orientation, orientation);
+    EXPECT_EQ(facts.width, c.width) << orientation;
+    EXPECT_EQ(facts.height, c.height) << orientation;
+    // At its upright size and at a quarter of it: the place is measured against the upright picture.
+    for (int part : {1, 4}) {
+      const int w = c.width / part, h = c.height / part;
+      GalBitmap b;
+      ASSERT_EQ(GalLoadPictureToFit(dir / "turned.jpg", b, w, h), 1) << orientation;
+      ASSERT_EQ(test::SizeOf(b), std::pair(w, h)) << orientation;
+      for (int i = 0; i < 4; ++i) {
+        const int x = w * (i % 2 * 2 + 1) / 4, y = h * (i / 2 * 2 + 1) / 4;
+        EXPECT_TRUE(test::Near(PixelAt(b, x, y), c.corners[i])) << orientation << " corner " << i;
+      }
+    }
+  }
 }
 
 TEST(Bitmaps, AFailedWriteLeavesTheOldFile) {
@@ -174,6 +255,12 @@
     test::WriteFile(dir / "bad.bmp", bytes);
     EXPECT_EQ(GalLoadBitmap(dir / "bad.bmp", b), 0) << what;
     EXPECT_EQ(b.size, 0u) << what;
+    // A fitted load refuses it too, clears the good picture loaded before, and says why.
+    ASSERT_EQ(GalLoadPictureToFit(dir / "good.bmp", b, 15, 10), 1) << what;
+    GalPictureFacts facts;
+    EXPECT_EQ(GalLoadPictureToFit(dir / "bad.bmp", b, 15, 10, &facts), 0) << what;
+    EXPECT_EQ(b.size, 0u) << what;
+    EXPECT_FALSE(facts.problem.empty()) << what;
   }
 }
 
@@ -187,6 +274,10 @@
   for (std::size_t cut : {0u, 2u, 100u, 300u}) {
     test::WriteFile(dir / "cut.jpg", good.substr(0, cut));
     EXPECT_EQ(GalLoadBitmap(dir / "cut.jpg", b), 0) << cut;
+    GalPictureFacts facts;
+    EXPECT_EQ(GalLoadPictureToFit(dir / "cut.jpg", b, 32, 24, &facts), 0) << cut;
+    EXPECT_FALSE(facts.problem.empty()) << cut;
+    EXPECT_FALSE(facts.missing) << cut;
   }
   std::string garbled = good;
   // Every seventh byte from offset 200 on is flipped.
@@ -195,6 +286,11 @@
   GalLoadBitmap(dir / "garbled.jpg", b);  // may decode to noise; must not end the program
   test::WriteFile(dir / "text.jpg", "not a picture at all");
   EXPECT_EQ(GalLoadBitmap(dir / "text.jpg", b), 0);
+  // A file that is no picture has a problem; only a file that is not there is missing.
+  const GalPictureFacts textFacts = GalReadPictureFacts(dir / "text.jpg");
+  EXPECT_FALSE(textFacts.problem.empty());
+  EXPECT_FALSE(textFacts.missing);
+  EXPECT_TRUE(GalReadPictureFacts(dir / "missing.jpg").missing);
 
   // A greyscale JPEG comes in as three components of the same value.
   {
@@ -221,6 +317,10 @@
     jpeg_destroy_compress(&info);
     std::fclose(file);
   }
+  const GalPictureFacts greyFacts = GalReadPictureFacts(dir / "grey.jpg");
+  EXPECT_EQ(greyFacts.width, 5);
+  EXPECT_EQ(greyFacts.height, 3);
+  EXPECT_EQ(greyFacts.problem, "");
   ASSERT_EQ(GalLoadBitmap(dir / "grey.jpg", b), 1);
   EXPECT_TRUE(GalIs24Bit(b));
   const Colour grey = PixelAt(b, 2, 1);
